The `run` helper of the `RunSidecars` fixture can only move the downloads, so no test that goes through it says what a copy run does with its NFO files and pictures. Please let the helper take a copy run too, with its present callers unchanged. Then pin down two behaviours. First, a copy run leaves the downloads in place, and undoing it deletes the copies together with their sidecars. Second, repeating a copy run skips a video that is already filed and leaves its hand-edited NFO alone. Users who keep their downloads depend on both.

The `run` helper in `RunSidecars` collects the files in `dl`, builds the plan, executes it and writes the sidecars. It takes a conflict strategy and the sidecar options, and it sets `conflict`, `log_dir` and `cleanup_roots` on `ExecuteOptions`. It never sets `operation`, and that field defaults to `Operation::rename`. Whatever arguments a test passes, the helper therefore performs a move.

This matters because a copy run leaves a different state behind. After a move, undo carries the videos back to their former places. After a copy, the downloads never left, so undo has to delete the copies in the library and touch nothing in `dl`. The NFO files and pictures are recorded in the same manifest, so they should disappear together with the copies. A regression in that combination would either leave stray sidecars in the library or harm the downloads, and no test that uses this helper would notice.

I give `run` a last parameter for the operation, with `Operation::rename` as its default, and assign it to `execute.operation`. Existing calls pass three arguments, so they still compile and still move the files. The alternative is to call `execute_run` and `write_run_sidecars` directly in each new test, but that repeats the whole setup and loses the guarantee that both kinds of run go through the same steps. I choose copy rather than a hard link or a reflink, because a copy does not depend on what the temporary file system supports.

The first test starts with `Breaking.Bad.S01E01.mkv` holding "one", `Breaking.Bad.S01E02.mkv` holding "two", and a `release.txt` beside them. Under the present helper, `run` with `ConflictStrategy::skip` moves both videos, so `dl` no longer holds them and the manifest's mode is "rename". With `Operation::copy` passed, `dl` lists the same three files afterwards, the library's first episode reads "one", and the mode is "copy". The text file is there because the helper always hands `dl` in as a clean-up root. Clean-up belongs to move runs only, so a copy run must leave that file where it is.

The sidecar counts follow from the fixture: one show NFO and two episode NFOs, then a poster, fan art and one season poster. That makes six "sidecar" actions beside two "copy" actions in the manifest. I count the actions rather than compare the full list, because their exact order is not what this test is about. After undo I expect no errors, nothing below the show folder and an unchanged `dl`. I also expect `restored_files` to be empty, since that list holds only videos that were moved back, and a copy run moves none.

The second test covers something that copying makes ordinary: the download is still there, so the next run finds it again. The first run files one episode and writes its NFO, and the test then overwrites that NFO with "edited by hand". The second run uses the skip strategy and should report 0 completed and 1 skipped. Sidecars are written only for entries whose video the run filed, so `nfo_files` should be 0 and the NFO should still read "edited by hand". With the present helper this case cannot be set up by simply calling `run` twice, because the first call moves the only download away.

There are a few things I deliberately leave out. I do not check the status lines that undo prints for a deleted copy, because their wording is a matter for undo's own tests. I do not check `UndoStats::restored` either, since it is not clear to me whether sidecars count in it. Artwork is switched off in the second test, because the edited NFO is enough to show that the skipped entry gets no sidecars.

Nothing outside the tests has to change, because `ExecuteOptions` already has the `operation` field and `Operation::copy` already exists. The comment above `run` says that the helper files the downloads under `TV/`, so I extend it to say that they are moved unless another operation is given.

@@ -455,14 +455,17 @@
 
 class RunSidecars : public Sidecars {
 protected:
-    // Matches the downloads in dl/, files them under TV/ and writes the sidecars of the run.
-    RunStats run(ConflictStrategy conflict, const SidecarOptions& options, SidecarStats& sidecars) {
+    // Matches the downloads in dl/, files them under TV/ (moved, unless `operation` says otherwise)
+    // and writes the sidecars of the run.
+    RunStats run(ConflictStrategy conflict, const SidecarOptions& options, SidecarStats& sidecars,
+                 Operation operation = Operation::rename) {
         const auto files = collect_run_files(dir_ / "dl", true);
         EXPECT_TRUE(files.has_value());
         // The media type is given as `tv` rather than detected, and this `match_files` overload
         // takes no callbacks.
         const std::vector<PlanEntry> plan = build_rename_plan(match_files(*files, MediaType::tv, cache_), dir_ / "TV");
         ExecuteOptions execute;
+        execute.operation = operation;
         execute.conflict = conflict;
         execute.log_dir = dir_ / "logs";
         execute.cleanup_roots = {dir_ / "dl"};
@@ -557,6 +560,35 @@
     EXPECT_TRUE(get_undo_manifests(dir_ / "logs").empty());
 }
 
+// A copy run leaves the downloads where they are, and undo deletes its copies together with the
+// NFO files and pictures written for them.
+TEST_F(RunSidecars, UndoOfACopyRunDeletesTheCopiesAndTheirSidecars) {
+    write_file(dir_ / "dl/Breaking.Bad.S01E01.mkv", "one");
+    write_file(dir_ / "dl/Breaking.Bad.S01E02.mkv", "two");
+    write_file(dir_ / "dl/release.txt", "notes");  // only a move run cleans up
+    const std::vector<std::string> downloads = files_below(dir_ / "dl");
+
+    SidecarStats sidecars;
+    const RunStats stats =
+        run(ConflictStrategy::skip, SidecarOptions{true, true, "w500"}, sidecars, Operation::copy);
+    ASSERT_EQ(stats.completed, 2);
+    EXPECT_EQ(sidecars.errors, 0);
+    EXPECT_EQ(files_below(dir_ / "dl"), downloads);
+    EXPECT_EQ(read_file(show() / "Season 01/Breaking Bad - S01E01 - Title 1.mkv"), "one");
+    ASSERT_FALSE(stats.manifest_path.empty());
+    const json manifest = read_json(stats.manifest_path);
+    EXPECT_EQ(manifest["mode"], "copy");
+    const std::vector<std::string> actions = actions_of(stats.manifest_path);
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), "copy"), 2);
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), "sidecar"), 6);  // three NFO files, three pictures
+
+    const UndoStats undone = undo_last_operation(dir_ / "logs");
+    EXPECT_EQ(undone.errors, 0);
+    EXPECT_TRUE(undone.restored_files.empty());  // no video had to move back
+    EXPECT_EQ(files_below(show()), std::vector<std::string>{});
+    EXPECT_EQ(files_below(dir_ / "dl"), downloads);
+}
+
 // A failed picture, a failed NFO file and a show folder that cannot take its "Artwork" folder are
 // errors of the run.
 TEST_F(RunSidecars, FailedDownloadsAndWritesCountAsErrors) {
@@ -610,6 +642,23 @@
                                         "Breaking Bad - S01E01 - Title 1_1.nfo"}));
     // The NFO takes the video's numbered name, and a status line reports it.
     EXPECT_TRUE(status_.has("  NFO: Breaking Bad - S01E01 - Title 1_1.nfo"));
+}
+
+// The next copy run finds the same download again: its video is skipped, and so is its NFO.
+TEST_F(RunSidecars, RepeatedCopyRunLeavesTheEditedNfoAlone) {
+    write_file(dir_ / "dl/Breaking.Bad.S01E01.mkv", "one");
+    const SidecarOptions options{true, false, "w500"};
+    SidecarStats sidecars;
+    ASSERT_EQ(run(ConflictStrategy::skip, options, sidecars, Operation::copy).completed, 1);
+    const fs::path nfo = show() / "Season 01/Breaking Bad - S01E01 - Title 1.nfo";
+    ASSERT_TRUE(fs::exists(nfo));
+    write_file(nfo, "edited by hand");
+
+    const RunStats again = run(ConflictStrategy::skip, options, sidecars, Operation::copy);
+    EXPECT_EQ(again.completed, 0);
+    EXPECT_EQ(again.skipped, 1);
+    EXPECT_EQ(sidecars.nfo_files, 0);
+    EXPECT_EQ(read_file(nfo), "edited by hand");
 }
 
 // The run of a plan as both front ends take it: execution first, then sidecars for the entries it
